The map builder tests check samples where they claim a rule for the whole map. One default slot stands for all of them, two patches stand for the neighbour links, and only the border x = 0 is walked for cracks. The one tree node that is checked reaches the height that slots have by default. No test builds a map after a failed build.

Please extend the coverage to all 16 slots, to each side of each patch, to all borders between patches, to a node whose slots all have given heights, and to a build that follows failed ones. A fault outside the samples goes unnoticed today.

These tests build a map of 512 units with 4 x 4 patches of 128, and most of their checks look at one representative place. That keeps them short, but the rules they state cover the whole map. A builder that handles the representative place correctly and another place wrongly passes today. My aim is to check the rules where they apply and to keep the existing checks as they are.

The default-patch test is the simplest example. It reads the ground height at one point, expects 3 within 0.01, and looks at the patch type of the slot held in `flat`. The picture leaves 15 of the 16 slots empty. I go through all the slots, and for each one whose `LoadFrom` is `LoadDefault` I check the relief type and the ground height at the middle of its box. I then expect the count of such slots to be 15. Without that count, a builder that marked too few slots as default would simply skip the checks inside the loop.

The second half of that test builds an all-ocean map over the loaded one, and again only `flat` is examined. The interesting slot is the one that held the explicit relief patch in the first picture, because leftovers from the old map would show there. A loop over all slots covers it without working out its index. It checks both the patch type and the load source, since a stale source is a separate mistake from a stale patch.

For the links, the present lines examine the sides of one inner patch and one outer side of a corner patch. A link that is missing elsewhere, or a row that wraps round to the far side of the map, would pass. The new fixture method visits the middles of all 16 patches and compares each of the four links with the patch found one patch width away. For the patch at (192, 64), the point on the +x side is (320, 64). `FindPatchIndex` answers -1 outside the map, so the expected neighbour there is null. On the -x side, the expected neighbour is the patch at (64, 64).

The lookup inside that method has to turn a negative index into null before calling `GetPatch`, because -1 is no valid slot. Doing so lets the same four comparisons serve inner and border patches, with no separate list of corner and border cases. I put the method in the fixture because the test of a build after failed ones needs it too. The explicit checks of the centre patch and the corner patch stay, since they are easier to read when something fails.

The crack check has the widest gap between claim and coverage. The loop walks the edge x = 0 with z from -120 to 120, so it compares only patches that meet across that one line. The borders at x = -128 and x = 128 are never visited, and neither are the three borders that run along x. Take the point (128, 0, 1): nothing asks about it now, whereas the new walk asks the patches found at (127, 1) and (129, 1) for its height and expects the same answer. Exchanging the coordinates covers the borders in the other direction.

I choose the new sample points with some care. Starting at -255 and stepping by 2 gives odd whole numbers, which floats hold exactly. They never fall on a patch corner, where four patches meet and the choice of patch would depend on rounding rules that this test is not about. They do fall between the height samples, which are 4 apart, so an edge split on one side only should still show up wherever the ground curves.

The tolerance on the new walk is a thousandth, while the existing walk keeps its 1e-4. The outer borders lie at larger coordinates, so float rounding in the interpolation is probably somewhat larger there, and I prefer not to make the test depend on the last digits. Heights are stored as 16-bit codes over a range of 200 units, so one code step is about 0.003. A thousandth is therefore still finer than a single step of difference at a shared sample. I keep the old loop instead of folding it into the new one, because merging them would loosen a check that exists.

The node check has a different weakness. It expects the top of the node at 100, which is also the half height that a slot has by default. A tree that never took the given heights into its nodes would produce the same number. To tell the two apart, all four slots under the node need heights of their own. I give them 3 to 7, -60 to -40, 15 to 25 and -1 to 1, so the node should span -60 to 25. With a node left at the defaults, the two new expectations would see -100 and 100 and fail. Slot 4 is given nothing and should keep its half height of 100, which shows that the list reaches no further than its length.

The tests of failed builds stop once the map is empty. Emptiness matters mostly because another map has to be built afterwards, so I add a case that does this. It abandons a builder after placing an ocean patch in slot 0, then has the constructor refuse a `MapSize` of NaN, then restores the parameters and builds a picture with no patches given. The map should be loaded with 16 patches. Slot 0 should hold a default relief patch and not the abandoned ocean patch, and the links should be complete.

Restoring the parameters inside that case is necessary, because `MapInfoData` is shared and still holds the NaN. I use an empty picture on purpose: if I supplied a patch for slot 0, it would overwrite any leftover and hide the fault.

Only tests change, so the builder's behaviour stays as it is. I attach the slot number or the coordinates to the checks inside the loops, since a bare failure among 16 slots or several hundred border points would say little about where to look.

@@ -16,6 +16,26 @@
   // Runs before each test because the parameters live in one shared MapInfoData that tests below
   // overwrite, one of them with a map size of NaN.
   void SetUp() override { map::testing::SetSmallMapParameters(); }
+
+  // Every patch is linked to the patches one patch width away on its four sides, and to nothing
+  // beyond the border of the map.
+  void ExpectEveryPatchLinked() {
+    const auto patchAt = [&](float x, float z) -> map::BasePatch* {
+      const int index = map_.FindPatchIndex(x, z);
+      return index < 0 ? nullptr : map_.GetPatch(index);
+    };
+    const float size = map::MapInfoData::Instance().PatchSize;
+    for (const float x : {-192.0f, -64.0f, 64.0f, 192.0f}) {
+      for (const float z : {-192.0f, -64.0f, 64.0f, 192.0f}) {
+        map::BasePatch* patch = patchAt(x, z);
+        ASSERT_NE(patch, nullptr) << x << ", " << z;
+        EXPECT_EQ(patch->GetNeighbour(map::SidePlusZ), patchAt(x, z + size)) << x << ", " << z;
+        EXPECT_EQ(patch->GetNeighbour(map::SideMinusZ), patchAt(x, z - size)) << x << ", " << z;
+        EXPECT_EQ(patch->GetNeighbour(map::SidePlusX), patchAt(x + size, z)) << x << ", " << z;
+        EXPECT_EQ(patch->GetNeighbour(map::SideMinusX), patchAt(x - size, z)) << x << ", " << z;
+      }
+    }
+  }
 
   objects::testing::Simulation sim_;
   map::GameMap& map_ = map::GameMap::Instance();
@@ -35,12 +55,27 @@
   float h = 0.0f;
   EXPECT_TRUE(map_.GetGroundHeight(math::vec3(-200.0f, 0.0f, 200.0f), h));
   EXPECT_NEAR(h, 3.0f, 0.01f);
+  // The same holds for all the slots the picture leaves empty: 15 of the 16.
+  int defaults = 0;
+  for (int slot = 0; slot < map_.GetPatchCount(); ++slot) {
+    if (map_.GetPatchSlot(slot).LoadFrom != map::LoadDefault) continue;
+    ++defaults;
+    EXPECT_EQ(map_.GetPatch(slot)->GetPatchType(), map::ReliefPatchType) << slot;
+    EXPECT_TRUE(map_.GetGroundHeight(map_.GetPatchSlot(slot).Box.centre, h)) << slot;
+    EXPECT_NEAR(h, 3.0f, 0.01f) << slot;
+  }
+  EXPECT_EQ(defaults, 15);
   EXPECT_EQ(&map::MapLayers(), &map_.GetLayers());
   map::MapInfoData::Instance().InitialPatchType = map::InitialOcean;
   // Builds straight over the map that is still loaded. The index in flat stays usable because the
   // new picture has the same 4 x 4 slots.
   map::testing::BuildMap(map_, {"....", "....", "....", "...."}, map::testing::Hills);
   EXPECT_EQ(map_.GetPatch(flat)->GetPatchType(), map::OceanPatchType);
+  // Nothing of the old map shows through, not even in the slot that had a patch of its own.
+  for (int slot = 0; slot < map_.GetPatchCount(); ++slot) {
+    EXPECT_EQ(map_.GetPatch(slot)->GetPatchType(), map::OceanPatchType) << slot;
+    EXPECT_EQ(map_.GetPatchSlot(slot).LoadFrom, map::LoadDefault) << slot;
+  }
   map_.Unload();
   EXPECT_FALSE(map_.IsLoaded());
   EXPECT_EQ(map_.GetPatchCount(), 0);
@@ -59,6 +94,7 @@
   EXPECT_EQ(centre->GetNeighbour(map::SidePlusX), slot(64.0f, -64.0f));
   EXPECT_EQ(centre->GetNeighbour(map::SideMinusX), slot(-192.0f, -64.0f));
   EXPECT_EQ(slot(-200.0f, -200.0f)->GetNeighbour(map::SideMinusX), nullptr);
+  ExpectEveryPatchLinked();
   // Along the edge x = 0 both patches' surfaces give the same heights: no crack.
   for (float z = -120.0f; z <= 120.0f; z += 3.7f) {
     // The point sits exactly on the border; the lookups at x = -1 and x = 1 pick the patch on
@@ -69,6 +105,22 @@
     ASSERT_TRUE(slot(-1.0f, z)->GetBaseHeight(point, west));
     ASSERT_TRUE(slot(1.0f, z)->GetBaseHeight(point, east));
     EXPECT_NEAR(west, east, 1e-4f) << z;
+  }
+  // So do the patches on all the borders inside the map, in both directions. The odd whole numbers
+  // lie between the height samples, which are 4 apart, and never on a patch corner. A thousandth is
+  // less than one step of the 16-bit height codes.
+  const auto expectMeeting = [&](const math::vec3& point, float dx, float dz) {
+    float before = 0.0f;
+    float after = 0.0f;
+    ASSERT_TRUE(slot(point.x - dx, point.z - dz)->GetBaseHeight(point, before)) << point.x << ", " << point.z;
+    ASSERT_TRUE(slot(point.x + dx, point.z + dz)->GetBaseHeight(point, after)) << point.x << ", " << point.z;
+    EXPECT_NEAR(before, after, 1e-3f) << point.x << ", " << point.z;
+  };
+  for (const float border : {-128.0f, 0.0f, 128.0f}) {
+    for (float along = -255.0f; along <= 255.0f; along += 2.0f) {
+      expectMeeting(math::vec3(border, 0.0f, along), 1.0f, 0.0f);
+      expectMeeting(math::vec3(along, 0.0f, border), 0.0f, 1.0f);
+    }
   }
 }
 
@@ -89,6 +141,19 @@
   EXPECT_EQ(node.centre.y + node.half.y, 100.0f);
 }
 
+TEST_F(MapBuilderTest, ANodeSpansNoMoreThanTheHeightsGivenForItsSlots) {
+  map::MapBuilder builder(map_);
+  // All four slots under the node are given: 3 to 7, -60 to -40, 15 to 25 and -1 to 1. None keeps
+  // the default half of 100, so the node shrinks to the lowest and the highest of them.
+  builder.SetPatchHeights(
+      {math::vec2(5.0f, 2.0f), math::vec2(-50.0f, 10.0f), math::vec2(20.0f, 5.0f), math::vec2(0.0f, 1.0f)});
+  builder.Finish();
+  const math::box& node = map_.GetPatchTree().BoxOf(1);  // over slots 0 to 3
+  EXPECT_FLOAT_EQ(node.centre.y - node.half.y, -60.0f);
+  EXPECT_FLOAT_EQ(node.centre.y + node.half.y, 25.0f);
+  EXPECT_EQ(map_.GetPatchSlot(4).Box.half.y, 100.0f);
+}
+
 TEST_F(MapBuilderTest, ABuildThatDoesNotFinishLeavesNoMap) {
   map::testing::BuildMap(map_, {"rrrr", "rrrr", "rrrr", "rrrr"}, map::testing::Level);
   {
@@ -114,4 +179,22 @@
   EXPECT_EQ(map_.GetObjectTree().GetLeafCount(), 0);
 }
 
+TEST_F(MapBuilderTest, AMapIsBuiltWholeAfterBuildsThatFailed) {
+  {
+    map::MapBuilder builder(map_);
+    builder.SetPatch(0, std::make_unique<map::OceanPatch>());
+  }
+  map::MapInfoData::Instance().MapSize = std::numeric_limits<float>::quiet_NaN();
+  map::MapInfoData::Instance().UpdateDerived();
+  EXPECT_THROW(map::MapBuilder builder(map_), common::failure);
+  // The picture gives no patch, so an ocean patch kept from the abandoned build would show.
+  map::testing::SetSmallMapParameters();
+  map::testing::BuildMap(map_, {"....", "....", "....", "...."}, map::testing::Hills);
+  EXPECT_TRUE(map_.IsLoaded());
+  ASSERT_EQ(map_.GetPatchCount(), 16);
+  EXPECT_EQ(map_.GetPatch(0)->GetPatchType(), map::ReliefPatchType);
+  EXPECT_EQ(map_.GetPatchSlot(0).LoadFrom, map::LoadDefault);
+  ExpectEveryPatchLinked();
+}
+
 }  // namespace
